When a presence filter is set, the employees tab only narrows the pages that happen to be loaded. If page 1 holds nobody who is late, the late filter shows an empty list although late employees sit on later pages, and a list that short gives the user nothing to scroll. Under a presence filter, a short list should bring in further pages without being asked, after choosing a filter, after page 1 arrives and after a presence update. Scrolling near the end should continue past pages without a match. Keep the number of requests limited, and leave the unfiltered list as it is.

The presence filter works on the client. setEmployeeFilter stores the index, calls _refreshFilteredEmployees and stops there, so choosing a filter never asks the server for anything. The roster itself comes from the server in pages, and the presence filter is not part of that paging. What the user sees is therefore the matches among the loaded rows, not the matches in the branch.

Nothing tells the user about that difference. With three pages of 25 rows and two late employees, both on page 3, choosing index 3 after page 1 leaves filteredEmployees empty. The next page is requested by notifyEmployeesScrollNearEnd, which depends on a scroll, and an empty list has nothing to scroll. The two late employees probably stay out of sight until the user drops the filter and scrolls through everybody.

The same thing happens when the filter is set before the load. The home screen calls showOnly(3) on the roster, so page 1 can arrive with the late filter already in place. _loadFirstPage then records the answer with LoadState::answered() and is finished, whether or not the narrowed list has a single row.

Scrolling has a milder form of the problem. The task in notifyEmployeesScrollNearEnd awaits loadMoreEmployeesIfNeeded once. Suppose 14 matches are shown, page 4 holds none and page 5 holds two. One scroll fetches page 4, the list stays at 14 rows, and the user sits at the same end with no visible effect. Under the new rule that scroll wants 15 rows, so it goes on to page 5 and the list reaches 16.

The cleanest answer might be to send the presence to the server, but fetchBranchEmployeesRoster takes an id, a page, a search text and a work date, and no presence. So the client has to keep asking for pages until the filter has something to show. Loading the whole roster whenever a filter is chosen would be simpler, but it makes a large branch pay for every page even when page 1 already holds plenty of matches.

I therefore want two limits. A narrowed list counts as long enough at 10 rows, kMinFilteredRows, which is my estimate of what fills the tab. One trigger may request at most 8 pages on behalf of the filter, kMaxFilterPages. The second limit matters when a filter matches nobody: without it, one tap could walk through a very large roster. A later scroll or another choice of filter gets a fresh allowance.

The loop can live in a file-local coroutine, loadFurtherPages, because everything it reads is public on the controller: the filter index, the narrowed list, employeesHasMore, employeesLoadingMore, rosterLoad and loadMoreEmployeesIfNeeded. That keeps the class declaration as it is. The coroutine takes a QPointer by value and tests it after each wait, since the controller can be destroyed while a page is on its way.

Before each page for the filter, canLoadForFilter has to agree. The check on rosterLoad.isShown() is the important one. Before the first answer, or after a failure with nothing shown, employeesHasMore can well be true, and asking for a next page would then slip page 1 in as an appended page beside the real first load. Requiring shown data rules that out. The token check belongs there too, because loadMoreEmployeesIfNeeded probably returns at once without a token, and the loop would then go round for nothing.

Two loops must not compete. A loop gives way when employeesLoadingMore is set, the same flag that notifyEmployeesScrollNearEnd already tests. This relies on loadMoreEmployeesIfNeeded holding that flag while it waits, which is probably how it works, since the near-end handler already depends on it. _employeesNearEndBusy keeps its present job of admitting one scroll task at a time, and it is still cleared when that task ends.

The user can change things during a wait. If the filter changes, the running loop continues for the new index, but the row count it was aiming at belonged to the old list, so it falls back to the minimum of 10. If the filter is cleared, canLoadForFilter ends the loop. If the search text changes, the loop stops, because rows for the new text come with a page 1 of their own, and the answer to that page starts a fresh loop. A filter chosen in the short pause between typing and that reload may still request one page, but the reload replaces the list anyway.

Presence updates need the same treatment. _syncFilteredEmployeesAfterPresencePatch rebuilds the narrowed list when a filter is active, and a patched row can leave it. If the last two late employees turn out to be on leave, the list becomes empty while later pages may still hold matches, so the rebuild is followed by the same check. The branch for index 0 stays apart from this.

Failures must not spread. After page 1 the loop runs detached instead of being awaited in _loadFirstPage: page 1 has been answered by then, and a failing page 2 must not turn into a failed first load or delay whoever waits for it. The coroutine catches std::exception itself and writes the debug line that the scroll task writes today, so the scroll lambda no longer needs its own handler. A failed page ends the loop, and the rows already shown stay.

Without a filter, a scroll still requests exactly one page: the scroll path awaits its page first, and canLoadForFilter then refuses for index 0. Choosing index 0, or loading page 1 with index 0, requests nothing extra. What a caller can notice is that employeesLoadingMore may be true right after setEmployeeFilter or after a first load under a filter, because the next page is already on its way.

Tests should pin down the three-page case: after index 3 is chosen, pages 2 and 3 are requested and the list ends with two rows. Others should check that 10 matches on page 1 cause no request, that a filter matching nobody stops after 8 further pages, that a scroll passes over a page without matches, that a filter chosen before the first load requests nothing by itself, and that an unfiltered scroll still asks for a single page.

@@ -3,7 +3,9 @@
  * view. Page-1 loads take a new generation, go through _loadFirstPage to _loadEmployeesPage, and
  * an answer is written only while its ticket still matches the generation and the branch.
  * Scrolling appends further pages under the current generation; typing starts a debounced page-1
- * load. Presence arrives separately and is held back while the list scrolls, then applied when
+ * load. Under a presence filter a page may hold no row to show, so further pages follow by
+ * themselves, up to a limit, until the narrowed list has a minimum of rows. Presence arrives
+ * separately and is held back while the list scrolls, then applied when
  * scrolling goes idle. Coroutines here keep a QPointer to the controller and test it after a wait,
  * because the controller can be destroyed meanwhile.
  */
@@ -18,11 +20,79 @@
 #include "platform/detach.h"
 #include "platform/timer.h"
 
+#include <algorithm>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
 using branch_roster::hasAccessToken;
 using branch_roster::ymd;
+
+namespace {
+
+// A list narrowed by presence that has fewer rows than this counts as short: it may not fill the
+// tab, and then no scrolling would ask for the next page.
+constexpr qsizetype kMinFilteredRows = 10;
+// The most pages one trigger requests for the filter's sake, so that a filter nobody matches does
+// not walk through a large roster at once.
+constexpr int kMaxFilterPages = 8;
+
+// What makes further pages load.
+enum class PageTrigger {
+    scroll, // the end of the list is near: one page in any case
+    filter // the narrowed list was built anew: pages only when it is short
+};
+
+// Whether the presence filter may ask for another page now. Page 1 has to be shown, since the next
+// page would otherwise be page 1 itself, appended beside the load that is to bring it. A page on
+// its way belongs to another load, which looks after the filter when it ends.
+bool canLoadForFilter(const BranchRosterController &roster)
+{
+    return !roster.isClosed() && roster.employeeFilterIndex.peek() > 0 && roster.rosterLoad.peek().isShown()
+        && roster.employeesHasMore.peek() && !roster.employeesLoadingMore.peek() && hasAccessToken();
+}
+
+// The length of the narrowed list at which loading for the filter stops. A scroll wants at least
+// one row more than it found: with 14 rows shown it goes on until there are 15.
+qsizetype filteredRowsWanted(const BranchRosterController &roster, PageTrigger trigger)
+{
+    if (trigger == PageTrigger::filter)
+        return kMinFilteredRows;
+    return std::max<qsizetype>(roster.filteredEmployees.peek().size() + 1, kMinFilteredRows);
+}
+
+// Loads the page a scroll asks for, then, under a presence filter, page after page until the
+// narrowed list is long enough, the roster ends or the limit is reached. A failed request is
+// logged and ends the loading; the rows shown stay.
+QCoro::Task<> loadFurtherPages(QPointer<BranchRosterController> self, PageTrigger trigger)
+{
+    int filterIndex = self->employeeFilterIndex.peek();
+    qsizetype wanted = filteredRowsWanted(*self, trigger);
+    const QString search = self->employeeSearchQuery.peek();
+    try {
+        if (trigger == PageTrigger::scroll)
+            co_await self->loadMoreEmployeesIfNeeded();
+        for (int loaded = 0; loaded < kMaxFilterPages; ++loaded) {
+            if (!self || !canLoadForFilter(*self))
+                co_return;
+            // Another search text brings its own page 1, and that answer starts here again.
+            if (self->employeeSearchQuery.peek() != search)
+                co_return;
+            // The filter can change during a wait; the length wanted was that of the old list.
+            if (self->employeeFilterIndex.peek() != filterIndex) {
+                filterIndex = self->employeeFilterIndex.peek();
+                wanted = kMinFilteredRows;
+            }
+            if (self->filteredEmployees.peek().size() >= wanted)
+                co_return;
+            co_await self->loadMoreEmployeesIfNeeded();
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcRoster) << "next roster page not loaded:" << e.what();
+    }
+}
+
+} // namespace
 
 BranchRosterController::BranchRosterController(Workspace *workspace, QObject *parent)
     : platform::Controller(parent)
@@ -262,6 +332,9 @@
     employeesLoadedOnce.set(true);
     employeesLoading.set(false);
     rosterLoad.set(LoadState::answered());
+    // Page 1 may hold few rows of the filtered presence. Detached, because page 1 is answered: a
+    // further page neither delays whoever waits for this load nor makes it fail.
+    platform::detach(this, loadFurtherPages(QPointer(this), PageTrigger::filter));
 }
 
 void BranchRosterController::retryRoster()
@@ -319,6 +392,9 @@
         return;
     employeeFilterIndex.set(index);
     _refreshFilteredEmployees();
+    // The loaded rows are narrowed at once; when few of them match, further pages are searched
+    // for more. Before the first answer this requests nothing, and page 1 does it when it comes.
+    platform::detach(this, loadFurtherPages(QPointer(this), PageTrigger::filter));
 }
 
 void BranchRosterController::setEmployeeSearchQuery(const QString &text)
@@ -358,6 +434,8 @@
     // employees do not fit it and the list is built again.
     if (employeeFilterIndex.peek() != 0) {
         _refreshFilteredEmployees();
+        // Rows that left may have made the list short, with more matches on pages not yet loaded.
+        platform::detach(this, loadFurtherPages(QPointer(this), PageTrigger::filter));
         return;
     }
     const QList<BranchEmployeeItem> &all = employees.peek();
@@ -405,11 +483,8 @@
     // Captures nothing and takes the pointer as a parameter, because a coroutine keeps its
     // parameters but not the captures of a lambda that is gone.
     const auto next = [](QPointer<BranchRosterController> self) -> QCoro::Task<> {
-        try {
-            co_await self->loadMoreEmployeesIfNeeded();
-        } catch (const std::exception &e) {
-            qCDebug(lcRoster) << "next roster page not loaded:" << e.what();
-        }
+        // Handles a failed request itself, so the flag below is cleared in that case too.
+        co_await loadFurtherPages(self, PageTrigger::scroll);
         if (self)
             self->_employeesNearEndBusy = false;
     };
